The dock tile tests can pass while the launcher entry is wrong. They check that a bar or count is hidden by reading a property as false, so an update that leaves the property out also passes, although a launcher would then keep showing its old state. Hidden states should have to be sent explicitly. The tests should also cover a failed job, a conversion still at zero progress, and a count sent directly and then announced again unchanged, which must go out once. The bus tests should share their listening set-up instead of repeating it.

The weakness is in how these tests read the properties. `QVariantMap::value` returns an invalid `QVariant` for a key that is not in the map, and such a variant converts to false, 0 or 0.0. Each check for a hidden state compares against one of those values. A missing property and a property that says "hidden" therefore look the same to the tests.

The difference matters on the receiving side. The Update signal carries a map of properties, and a launcher probably merges that map into what it already shows. If `progress-visible` is missing when a job ends, a bar drawn earlier would stay on the desktop. That is the fault the tests should notice, and today they cannot.

Take the table row with status 5 and progress 1.0, which expects a bar of 0.0 and visible false. Suppose `progressProperties` returned an empty map for it. Under the present lines `value("progress").toDouble()` gives 0.0, `value("progress-visible").toBool()` gives false, and both checks pass. With a `contains` check for each key before them, the same empty map fails twice, and the message names status 5.

The same reasoning applies to what arrives over the bus. In `UpdatesReachTheLauncherEntrySignal` I require `count` and `count-visible` in the first update and `progress-visible` in the second. In the burst test I require both count keys next to the checks for 0 and false. I keep the value checks as they are, because presence alone says nothing about the value. I expect the controller to send these keys already: its description says that the bar is hidden outside statuses 2 to 4, and hiding it needs the property to be sent.

The table also has two gaps. It goes from status 5 to status 7, yet 6 is the status of a failed video, and a bar left standing after a failure is an easy mistake to make. I add status 6 with progress 0.9, expecting 0.0 and hidden. I also add status 2 with progress 0.0, expecting 0.0 and visible. That row separates "no progress yet" from "no job": an implementation that derived visibility from the progress being above zero would pass the present rows for statuses 2 and 3, but would fail this one.

The other missing case is the relation between `updateBadge` and the announcements of completed videos. The burst test covers a count that goes out because `completedVideosChanged` was emitted. It does not cover a count sent by calling `updateBadge` directly and followed by the same signal. The controller's header describes its remembered value as the count last sent, so a direct send should count too. The new test calls `updateBadge`, waits for that one update, emits the signal three times and expects no second count. If only the scheduled path recorded the count, the repeat would go out and the test would fail.

Proving that nothing was sent needs care, because a short sleep proves little on a busy machine. The burst test already has a good method: it processes the posted events, sends a progress update, and checks that this update is the next to arrive. I move that into a fixture function, `expectNothingPending`, rather than copying it. It notes how many updates have been heard, and then requires exactly one more, containing `progress`, at that index. In the burst test one update has been heard by then, so the function expects a size of 2 and looks at index 1, which are the same numbers that the test spells out today. A stray count would take index 1 and fail the `contains` check.

The listening set-up is repeated word for word in two tests, and a third copy would be hard to justify. `listenForUpdates` takes the bus and the listener and returns whether the signal was connected, so each test can still stop with `ASSERT_TRUE`. Its `QDBusConnection` is a local object, which is safe because Qt keeps a named connection open until it is disconnected by name, and `PrivateBus` does that in its destructor.

I considered a second fixture that starts the bus in `SetUp`. It would also remove the repeated check for `dbus-daemon`, but it would move the bus tests into a differently named suite, and test filters may rely on the present name. Keeping the bus and the listener as locals also preserves their order of destruction: the tile goes first, then the controller, then the listener, and the bus last. The skip and the `isValid` assertion stay in each test body, since `GTEST_SKIP` in a helper would return only from that helper.

I leave one case alone: a count above zero arriving over the bus. It needs a video that has really been processed, which is a much heavier test than these. The controllers here are built with an empty saved list path and complete nothing, so their count is 0 throughout, and that is exactly the state in which an omitted property goes unnoticed today.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class DockTileTest : public VideoFixture {};
+class DockTileTest : public VideoFixture {
+protected:
+    // Records the launcher entry updates sent over `bus` in `listener`. The
+    // connection stays open under its name until the bus closes it.
+    static bool listenForUpdates(PrivateBus &bus, LauncherListener &listener)
+    {
+        QDBusConnection listening = bus.connect(QStringLiteral("launcher"));
+        return listening.connect(QString(), QString::fromLatin1(VLDockTileController::ObjectPath),
+                                 QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
+                                 &listener, SLOT(update(QString, QVariantMap)));
+    }
+
+    // A progress update sent now is the next one to arrive, and arrives
+    // alone, so nothing was sent before it.
+    static void expectNothingPending(VLDockTileController &tile, const LauncherListener &listener)
+    {
+        const auto heard = listener.updates.size();
+        QCoreApplication::processEvents();
+        tile.updateProgressIndicator();
+        ASSERT_TRUE(vltest::waitFor(QStringLiteral("the progress update"), [&] { return listener.updates.size() > heard; }));
+        EXPECT_EQ(listener.updates.size(), heard + 1);
+        EXPECT_TRUE(listener.updates[heard].contains(QStringLiteral("progress")));
+    }
+};
 
 } // namespace
 
@@ -21,8 +44,11 @@
     };
     for (const Case &c : {Case{0, 0.5, 0.0, false}, Case{1, 0.5, 0.0, false}, Case{2, 0.4, 0.4, true},
                           Case{3, 0.7, 0.7, true}, Case{4, 0.2, 1.0, true}, Case{5, 1.0, 0.0, false},
-                          Case{7, 0.3, 0.0, false}}) {
+                          Case{6, 0.9, 0.0, false}, Case{7, 0.3, 0.0, false}, Case{2, 0.0, 0.0, true}}) {
         const QVariantMap properties = VLDockTileController::progressProperties(c.status, c.progress);
+        // A property left out would read as hidden here, but hide nothing.
+        EXPECT_TRUE(properties.contains(QStringLiteral("progress"))) << c.status;
+        EXPECT_TRUE(properties.contains(QStringLiteral("progress-visible"))) << c.status;
         EXPECT_DOUBLE_EQ(properties.value(QStringLiteral("progress")).toDouble(), c.bar) << c.status;
         EXPECT_EQ(properties.value(QStringLiteral("progress-visible")).toBool(), c.visible) << c.status;
     }
@@ -34,11 +60,8 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
     ASSERT_TRUE(bus.isValid());
-    QDBusConnection listening = bus.connect(QStringLiteral("launcher"));
     LauncherListener listener;
-    ASSERT_TRUE(listening.connect(QString(), QString::fromLatin1(VLDockTileController::ObjectPath),
-                                  QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
-                                  &listener, SLOT(update(QString, QVariantMap))));
+    ASSERT_TRUE(listenForUpdates(bus, listener));
 
     // A controller of the test's own: the shared one would stay the one that
     // lists videos for the rest of the run, and the videos of later tests,
@@ -52,6 +75,9 @@
     EXPECT_EQ(listener.updates[0].value(QStringLiteral("count")).toLongLong(),
               static_cast<qlonglong>(controller->completedVideos().size()));
     EXPECT_EQ(listener.updates[0].value(QStringLiteral("count-visible")).toBool(), !controller->completedVideos().isEmpty());
+    EXPECT_TRUE(listener.updates[0].contains(QStringLiteral("count")));
+    EXPECT_TRUE(listener.updates[0].contains(QStringLiteral("count-visible")));
+    EXPECT_TRUE(listener.updates[1].contains(QStringLiteral("progress-visible")));
     EXPECT_FALSE(listener.updates[1].value(QStringLiteral("progress-visible")).toBool());
 }
 
@@ -63,11 +89,8 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
     ASSERT_TRUE(bus.isValid());
-    QDBusConnection listening = bus.connect(QStringLiteral("launcher"));
     LauncherListener listener;
-    ASSERT_TRUE(listening.connect(QString(), QString::fromLatin1(VLDockTileController::ObjectPath),
-                                  QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
-                                  &listener, SLOT(update(QString, QVariantMap))));
+    ASSERT_TRUE(listenForUpdates(bus, listener));
     VLVideoController controller{QString()};
     VLDockTileController tile(&controller, bus.connect(QStringLiteral("launcher-app")));
 
@@ -76,14 +99,32 @@
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("one update"), [&] { return listener.updates.size() == 1; }));
     EXPECT_EQ(listener.updates[0].value(QStringLiteral("count")).toLongLong(), 0);
     EXPECT_FALSE(listener.updates[0].value(QStringLiteral("count-visible")).toBool());
+    EXPECT_TRUE(listener.updates[0].contains(QStringLiteral("count")));
+    EXPECT_TRUE(listener.updates[0].contains(QStringLiteral("count-visible")));
 
-    // The same count again sends nothing; a progress update sent after it
-    // arrives alone, so nothing was sent before it.
+    // The same count again sends nothing.
     for (int i = 0; i < 3; ++i)
         emit controller.completedVideosChanged();
-    QCoreApplication::processEvents();
-    tile.updateProgressIndicator();
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the progress update"), [&] { return listener.updates.size() >= 2; }));
-    EXPECT_EQ(listener.updates.size(), 2);
-    EXPECT_TRUE(listener.updates[1].contains(QStringLiteral("progress")));
+    expectNothingPending(tile, listener);
 }
+
+// A count sent directly is the one last sent, too: the completed videos told
+// again with the same count send nothing more.
+TEST_F(DockTileTest, CountSentDirectlyIsNotSentAgain)
+{
+    if (!vltest::haveProgram(QStringLiteral("dbus-daemon")))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    LauncherListener listener;
+    ASSERT_TRUE(listenForUpdates(bus, listener));
+    VLVideoController controller{QString()};
+    VLDockTileController tile(&controller, bus.connect(QStringLiteral("launcher-app")));
+
+    tile.updateBadge();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the count"), [&] { return listener.updates.size() == 1; }));
+    EXPECT_TRUE(listener.updates[0].contains(QStringLiteral("count")));
+    for (int i = 0; i < 3; ++i)
+        emit controller.completedVideosChanged();
+    expectNothingPending(tile, listener);
+}
